Removing the viewer plug-in from a configuration that has no entry for it still gives changed text when the plug-in list is missing or the file is laid out differently. The user then gets a pointless backup and a rewritten file. Such a removal should succeed and leave the configuration exactly as it was.

RewriteDoubleCmdConfig calls ChildElement for Plugins and then for WlxPlugins before it knows whether there is anything to remove, and ChildElement probably appends the element when it is absent. The loop then drops matching WlxPlugin entries but keeps no record of whether any matched. Even when none did, the document is serialised again with an indent of two spaces. The caller recognises "nothing to do" by comparing text with *old, so any difference in markup or layout counts as a change, and the backup and the write go ahead for a removal that removed nothing.

I want the rewrite itself to decide this, because the loop is where a match is known. A flag set beside removeChild is enough: if remove is true and no entry was dropped, out receives xml as it came and the function returns true. Skipping the creation of the two elements on removal would cure the missing list, but a file with a different indent would still come back altered. Comparing the parsed documents in the caller would repeat knowledge the loop already has. The existing text == *old branch then handles this case without new logic there, and only its comment needs to mention it.

Take `<doublecmd/>` with remove set. Today the output gains a Plugins element holding an empty WlxPlugins, so it differs from the input and the file is replaced. With the flag, the output is `<doublecmd/>` again, and the caller sets ok and says that nothing was changed. A file indented by four spaces whose list holds only another plug-in is re-indented today, and in future it comes back unchanged.

Registration does not take the new exit, because that exit requires remove. A removal that does match an entry still goes on to serialisation. A test should pin down byte equality of out and xml for a removal without a match, both with the list missing and with an unusual layout, and an empty backup name from RegisterWithDoubleCommander in that case.

@@ -184,14 +184,24 @@
     QDomElement plugins = ChildElement(doc, root, QStringLiteral("Plugins"));
     QDomElement wlx = ChildElement(doc, plugins, QStringLiteral("WlxPlugins"));
     const std::string ownName(NamePart(entry.path));
+    bool dropped = false;
     // The next sibling is taken before e can be removed. Entries match on their trimmed Path text:
     // the same full path, or the same file name in another folder. When entry.path has no name
     // part, only an exact path match removes an entry.
     for (QDomElement e = wlx.firstChildElement(QStringLiteral("WlxPlugin")); !e.isNull();) {
         QDomElement next = e.nextSiblingElement(QStringLiteral("WlxPlugin"));
         const std::string path = Trimmed(e.firstChildElement(QStringLiteral("Path")).text());
-        if (path == entry.path || (!ownName.empty() && NamePart(path) == ownName)) wlx.removeChild(e);
+        if (path == entry.path || (!ownName.empty() && NamePart(path) == ownName)) {
+            wlx.removeChild(e);
+            dropped = true;
+        }
         e = next;
+    }
+    // A removal that matched no entry gives the text back as it came: without the elements that
+    // ChildElement may have added above, and in its own layout.
+    if (remove && !dropped) {
+        out = xml;
+        return true;
     }
     // Inserted before every other child, text nodes included, so it is first in list order.
     if (!remove) wlx.insertBefore(EntryElement(doc, entry), wlx.firstChild());
@@ -276,8 +286,8 @@
             result.message = file + ": " + why + "; nothing was changed";
             return result;
         }
-        // An identical rewrite (entry already first, same fields, same layout) skips both the
-        // backup and the write, and still counts as success.
+        // An identical text (entry already first, same fields, same layout; or a removal that
+        // found no entry) skips both the backup and the write, and still counts as success.
         if (text == *old) {
             result.ok = true;
             result.message = file + " already says so; nothing was changed";
